The tests of the toon sample consumers fix too little of their contract. The render element lookup is tried with a single sample at time 0, so a lost object ID or an ignored time goes unnoticed. The zone weight cases use one layout of five zones with distinct IDs, and few ID selections.

Please cover acceptance by object ID, a stroke element that becomes active later, repeated and out-of-range zone IDs, a shorter zone count, more ID selections, and except IDs of 0, unmet or combined. A wrong answer here puts colour or alpha into the wrong render element. Existing expectations must stay.

These tests describe who receives a toon sample and how much of each zone reaches that consumer. The structure is sound, but the inputs are narrow, so several plausible mistakes in the lookup or in the zone filters give the expected answers anyway. I want inputs on which such mistakes show.

The lookup is the first gap. `MtlElementDouble` overrides `IsTarget` but leaves the second parameter unnamed and compares only the effects channel with `accepted_`. The table loop then calls `ShadeUserOfElement(c.element, 0, 3, -1)` for each row. If the lookup passes a constant instead of the object ID, no row can tell, because the double never looks at that argument.

The double therefore has to accept one channel on one object. I give the constructor a second argument that defaults to -1, the object ID of a sample without a node. The instance built for channel 3 alone then still accepts the sample with channel 3 and object -1, and its existing row keeps its meaning. A recording double that stores its arguments is an alternative, but it checks how the call is made, whereas acceptance checks the result the shading depends on.

With an element that accepts channel 3 on object 7, the sample (3, 7) must give that element's consumer part, while (3, 8) and (3, -1) must give null. Under the present double, an element built for channel 3 answers yes to all three samples. The rows need their own time, channel and object, so these become columns of the table and the loop stops using fixed numbers.

Time has the same problem. Both stroke doubles in the test have a state that does not depend on time: one is active and the other is switched off with `SetActive(FALSE)`. A lookup that always asks about time 0 passes. `Active` is virtual and takes a `TimeValue`, so a small subclass of the stroke double can become active at tick 100. Ticks 99 and 100 then stand on either side of the switch, and I ask both `ShadeUserOfElement` and `IsActiveXuqStrokeElement` at those two ticks.

Two smaller facts belong with these. The shared stroke consumer serves an active stroke element whatever the sample is, so I ask with channel 4 and object 7 as well as with the usual sample. An element that is active but has another class id must not count as the stroke element, which the direct checks do not state yet. I leave out a material element that is switched off, because the interface comment promises nothing about that state and a test should not invent a rule.

The zone colour filter is the second gap. Its three rows all use `kIds`, where zone z simply has the ID value z, and the zone count is always 5. An implementation that reads `ticked[zone]` instead of `ticked[zoneIds[zone]]` passes all three rows. So the table needs the ID array and the zone count as columns.

A layout with the passed IDs 1, 0, 0, 1, 0 separates the two readings. With IDs 2 and 4 ticked, zones 0 and 3 are selected. Zone 0 gets 0.1 + 0.2 + 0.3 = 0.6 and zone 3 gets 0.15 + 0.25 = 0.4. Selection by zone index would instead give those amounts to zones 1 and 3. In the present table both readings give 0, 0.6, 0, 0.4, 0, so the error stays hidden there.

Several selections over the plain layout are also missing. With IDs 1 and 2 ticked, the first zone must keep only its 0.1, because the next zone is itself ticked, and the second collects 0.9. With only ID 5 ticked, the last zone takes all the zones before it and reaches 1. With ID 8 ticked and no zone carrying it, every zone weighs 0, which differs from having nothing ticked. Nothing ticked with the background kept must still give each zone its own weight.

The ID range deserves its exact edges. IDs are passed as ID - 1, so the valid values are 0 to 7. The edge layout holds -1 and 8, the nearest invalid values, and also 7, the largest valid one. With all eight IDs ticked, the zones with -1 and 8 must still count as unticked and go to a neighbour. A separate row with only ID 8 ticked shows that 7 really is selectable. For the zone count, a row with two zones expects 0.1 + 0.2 = 0.3 for the second zone, so a filter that reads past the count is caught.

Rows written by hand still cover only a handful of selections. There are just eight switches, so all 256 combinations can be run over one layout that has a repeated ID and an out-of-range one. I do not want to repeat the neighbour algorithm in the test, because a copy could share its mistake. Instead I state simple properties. With the background kept, a zone gives its own weight if it is selected or nothing is ticked, and 0 otherwise, and the alpha filter with both except IDs off gives the same.

Without the background, an unselected zone gives 0 and a selected one gives at least its own weight. The five results add up to 1 whenever any zone shows, and to 0 when the ticked IDs belong to no zone. The sum is compared with a tolerance of 1e-5, since the order in which floats are added may change the last bits. The mask and the zone go into the trace, so a failure names its input directly.

The alpha table needs rows but no new columns. The except material ID is only tried with nothing ticked and the except object ID only with ticks, so I add the opposite pairings. I also set both except IDs at once, with neither of them met and with only the object met. One more row crosses them: except material 5 and except object 1 against channel 1 and object 5 must keep the 0.2, which fails if the two comparisons are swapped.

The last edge is an except ID of 0. Only values below 0 switch the exception off, so 0 is a real ID and must remove the alpha of channel 0 or of object 0. A check written as greater than zero passes every present row and fails these two. All the new expectations follow from the documented rules of the interface, and none of the expected values already in the tables changes. I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -87,21 +87,31 @@
 }
 
 // A material render element as the shading road sees it: that class id and a consumer part that accepts
-// samples of one effects channel.
+// samples of one effects channel on one object (by default samples without a node).
 class MtlElementDouble : public IRenderElement, public Kvo3MtlShadeUser {
  public:
-  explicit MtlElementDouble(int acceptedChannel) : accepted_(acceptedChannel) {}
+  explicit MtlElementDouble(int acceptedChannel, int acceptedObject = -1)
+      : channel_(acceptedChannel), object_(acceptedObject) {}
   Class_ID ClassID() override { return kKvo3MtlRendElemClassID; }
-  int IsTarget(int effectsChannel, int) override { return effectsChannel == accepted_; }
+  int IsTarget(int effectsChannel, int objectId) override {
+    return effectsChannel == channel_ && objectId == object_;
+  }
 
  private:
-  int accepted_;
+  int channel_;
+  int object_;
 };
 
 // The other plug-in's stroke element: only its class id and its active state count.
 class XuqStrokeDouble : public IRenderElement {
  public:
   Class_ID ClassID() override { return kXuqStrokeRendElemClassID; }
+};
+
+// The same element with a state that changes over time: active from tick 100 on.
+class TimedStrokeDouble : public XuqStrokeDouble {
+ public:
+  BOOL Active(TimeValue t) override { return t >= 100; }
 };
 
 class OtherElement : public IRenderElement {
@@ -115,34 +125,55 @@
   XuqStrokeDouble inactiveStroke;
   inactiveStroke.SetActive(FALSE);
   OtherElement other;
+  MtlElementDouble object7(3, 7);
+  TimedStrokeDouble timedStroke;
 
   struct Case {
     const char* name;
     IRenderElement* element;
+    TimeValue time;
+    int channel, object;
     Kvo3MtlShadeUser* user;
   };
   const Case cases[] = {
-      {"a material element that accepts the sample", &channel3, &channel3},
-      {"an active external stroke element", &stroke, &theKvo3MtlShadeUserForXuqStroke},
-      {"an inactive external stroke element", &inactiveStroke, nullptr},
-      {"another element", &other, nullptr},
-      {"no element", nullptr, nullptr},
+      {"a material element that accepts the sample", &channel3, 0, 3, -1, &channel3},
+      {"a material element, a sample of its object", &object7, 0, 3, 7, &object7},
+      {"a material element, a sample of another object", &object7, 0, 3, 8, nullptr},
+      {"a material element of one object, no node", &object7, 0, 3, -1, nullptr},
+      {"an active external stroke element", &stroke, 0, 3, -1, &theKvo3MtlShadeUserForXuqStroke},
+      {"an active external stroke element, another sample", &stroke, 0, 4, 7, &theKvo3MtlShadeUserForXuqStroke},
+      {"an inactive external stroke element", &inactiveStroke, 0, 3, -1, nullptr},
+      {"an external stroke element before it is active", &timedStroke, 99, 3, -1, nullptr},
+      {"an external stroke element once it is active", &timedStroke, 100, 3, -1, &theKvo3MtlShadeUserForXuqStroke},
+      {"another element", &other, 0, 3, -1, nullptr},
+      {"no element", nullptr, 0, 3, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShadeUserOfElement(c.element, 0, 3, -1), c.user);
+    EXPECT_EQ(ShadeUserOfElement(c.element, c.time, c.channel, c.object), c.user);
   }
   EXPECT_EQ(ShadeUserOfElement(&channel3, 0, 4, -1), nullptr) << "a refusing element gets no item";
   EXPECT_EQ(MtlRendElemShadeUser(&channel3), &channel3) << "its consumer part, whatever the sample";
   EXPECT_EQ(MtlRendElemShadeUser(&stroke), nullptr);
   EXPECT_TRUE(IsActiveXuqStrokeElement(&stroke, 0));
   EXPECT_FALSE(IsActiveXuqStrokeElement(&inactiveStroke, 0));
-}
-
-// Zones of IDs 1 to 5 (passed as 0 to 4) with weights 0.1, 0.2, 0.3, 0.15, 0.25; ID selections 2 and 4, or none.
+  EXPECT_FALSE(IsActiveXuqStrokeElement(&timedStroke, 99));
+  EXPECT_TRUE(IsActiveXuqStrokeElement(&timedStroke, 100));
+  EXPECT_FALSE(IsActiveXuqStrokeElement(&other, 0)) << "active, but of another class";
+}
+
+// Five zones with weights 0.1, 0.2, 0.3, 0.15, 0.25 (their sum is 1), in three layouts of IDs (passed as ID - 1):
+// IDs 1 to 5; ID 2 on two zones; and the ends of the range, with 0 and 9 just outside it and 8 the last inside.
 const float kWeights[] = {0.1f, 0.2f, 0.3f, 0.15f, 0.25f};
 const int kIds[] = {0, 1, 2, 3, 4};
+const int kRepeatedIds[] = {1, 0, 0, 1, 0};
+const int kEdgeIds[] = {-1, 1, 8, 7, 3};
+// ID selections, named by the ticked IDs.
 const int kTicked24[8] = {0, 1, 0, 1, 0, 0, 0, 0};
+const int kTicked12[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+const int kTicked5[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+const int kTicked8[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+const int kTickedAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 const int kNone[8] = {};
 
 TEST(Kvo3MtlShadeUser, ZoneColourWeightsByTickedIds) {
@@ -153,23 +184,65 @@
     const char* name;
     const int* ticked;
     bool keepBackground;
+    const int* ids;
+    int count;
     float expected[5];
   };
   const Case cases[] = {
-      {"unticked zones go to their ticked neighbour", kTicked24, false, {0.0f, 0.6f, 0.0f, 0.4f, 0.0f}},
-      {"with the background only ticked zones show", kTicked24, true, {0.0f, 0.2f, 0.0f, 0.15f, 0.0f}},
-      {"nothing ticked: every zone its own weight", kNone, false, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f}},
+      {"unticked zones go to their ticked neighbour", kTicked24, false, kIds, 5, {0.0f, 0.6f, 0.0f, 0.4f, 0.0f}},
+      {"with the background only ticked zones show", kTicked24, true, kIds, 5, {0.0f, 0.2f, 0.0f, 0.15f, 0.0f}},
+      {"nothing ticked: every zone its own weight", kNone, false, kIds, 5, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f}},
+      {"nothing ticked, with the background", kNone, true, kIds, 5, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f}},
+      {"everything ticked: every zone its own weight", kTickedAll, false, kIds, 5, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f}},
+      {"a ticked zone stops at the next ticked one", kTicked12, false, kIds, 5, {0.1f, 0.9f, 0.0f, 0.0f, 0.0f}},
+      {"the last zone takes all before it", kTicked5, false, kIds, 5, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+      {"a ticked ID that no zone has", kTicked8, false, kIds, 5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"one ID on two zones", kTicked24, false, kRepeatedIds, 5, {0.6f, 0.0f, 0.0f, 0.4f, 0.0f}},
+      {"IDs 0 and 9 are never ticked", kTickedAll, false, kEdgeIds, 5, {0.0f, 0.6f, 0.0f, 0.15f, 0.25f}},
+      {"ID 8 can be ticked", kTicked8, false, kEdgeIds, 5, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+      {"two zones: nothing from beyond the count", kTicked24, false, kIds, 2, {0.0f, 0.3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int z = 0; z < 5; ++z)
-      EXPECT_FLOAT_EQ(ZoneColorWeightByIds(c.ticked, c.keepBackground, z, 5, kWeights, kIds), c.expected[z])
+    for (int z = 0; z < c.count; ++z)
+      EXPECT_FLOAT_EQ(ZoneColorWeightByIds(c.ticked, c.keepBackground, z, c.count, kWeights, c.ids), c.expected[z])
           << "zone " << z;
   }
   // A zone ID outside 1..8 (a damaged scene) is never ticked.
   const int badIds[] = {0, 1, 42, 3, -7};
   EXPECT_FLOAT_EQ(ZoneColorWeightByIds(kTicked24, false, 2, 5, kWeights, badIds), 0.0f);
   EXPECT_FLOAT_EQ(ZoneColorWeightByIds(kTicked24, false, 3, 5, kWeights, badIds), 0.15f + 0.25f);
+}
+
+TEST(Kvo3MtlShadeUser, ZoneWeightsOfEveryIdSelection) {
+  // All 256 selections of the eight IDs, over zones of IDs 8, 2, 9 (never ticked), 4 and 2. Bit k of the mask ticks
+  // ID k + 1.
+  const int ids[] = {7, 1, 8, 3, 1};
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    int ticked[8];
+    for (int k = 0; k < 8; ++k) ticked[k] = (mask >> k) & 1;
+
+    bool anyShown = false;
+    float sum = 0.0f;
+    for (int z = 0; z < 5; ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      const bool shown = mask == 0 || ((mask >> ids[z]) & 1) != 0;
+      const float own = shown ? kWeights[z] : 0.0f;
+      // With the background, colour and alpha select the same zones with the same weights.
+      EXPECT_FLOAT_EQ(ZoneColorWeightByIds(ticked, true, z, 5, kWeights, ids), own);
+      EXPECT_FLOAT_EQ(ZoneAlphaWeightByIds(ticked, -1, -1, 1, 5, z, kWeights, ids), own);
+      // Without it a shown zone may only gain, and the others give nothing.
+      const float filled = ZoneColorWeightByIds(ticked, false, z, 5, kWeights, ids);
+      EXPECT_GE(filled, own);
+      if (!shown) {
+        EXPECT_FLOAT_EQ(filled, 0.0f);
+      }
+      anyShown = anyShown || shown;
+      sum += filled;
+    }
+    EXPECT_NEAR(sum, anyShown ? 1.0f : 0.0f, 1e-5f) << "no weight is lost or given out twice";
+  }
 }
 
 TEST(Kvo3MtlShadeUser, ZoneAlphaWeightsByTickedAndExceptIds) {
@@ -188,6 +261,15 @@
       {"another object", kTicked24, -1, 6, 1, 5, 1, 0.2f},
       // With the except object ID off (-1), a sample without a node (object ID -1) keeps its alpha.
       {"no node, except off", kNone, -1, -1, 1, -1, 0, 0.1f},
+      {"the except material ID, ticked zone", kTicked24, 1, -1, 1, 5, 1, 0.0f},
+      {"another effects channel", kTicked24, 2, -1, 1, 5, 1, 0.2f},
+      {"the except object ID, nothing ticked", kNone, -1, 5, 1, 5, 2, 0.0f},
+      {"both except IDs on, neither met", kTicked24, 2, 6, 1, 5, 1, 0.2f},
+      {"both except IDs on, the object met", kTicked24, 2, 5, 1, 5, 1, 0.0f},
+      {"each except ID met only by the other's value", kTicked24, 5, 1, 1, 5, 1, 0.2f},
+      // Only an except ID below 0 is off: 0 is an ID like any other.
+      {"except material ID 0", kNone, 0, -1, 0, 5, 2, 0.0f},
+      {"except object ID 0", kNone, -1, 0, 1, 0, 2, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
